The file information tests can fail for reasons unrelated to the decoder. Their expected texts use a decimal point, but the component writes fractions with the user's separator, so a machine with a comma locale fails them. The chapter metadata text is also written in place under a fixed shared name and reused whenever it exists, so a parallel or interrupted run can give ffmpeg half a text. Make the results independent of the locale and of other runs. Also check on each fixture that the file size follows the separator in force when the text is built.

The fixture class FFDecodeInfoTest has only suite-level set-up and tear-down: it loads kLibDecoder once and unloads it at the end. Nothing in it fixes the decimal separator. That matters because plat::DecimalSeparator, which plat::Format uses for %f, takes an override if one is set, and otherwise the separator of the locale named by LC_ALL, LC_NUMERIC or LANG. The expected texts are written with a point, so they silently assume a user whose locale has a point as well.

Take the line "File Size: 7.89 KB" as an example. On a machine with LANG=de_DE.UTF-8 and that locale installed, the component builds "File Size: 7,89 KB", which is right for that user. A comparison with the point form then fails although the decoder does its job. With LANG=C the same comparison passes. The result says something about the shell's environment, not about the text builder.

The separator test has the opposite problem under control. It sets "," and uses a local Restore struct whose destructor clears the override, also when an ASSERT leaves the test early. However, clearing only goes back to the user's own separator, not to a point. So even that careful clean-up leaves any later test in the same process at the mercy of the environment.

I want the point to be the default of every test in this class, so it belongs in SetUp, with the clearing in TearDown. GoogleTest calls TearDown after a fatal assertion in the test body too, so the guarantee that Restore gives is kept and the struct has no job left. The separator test then only sets "," and relies on the fixture for the rest.

One alternative is to build the expected texts with whatever plat::DecimalSeparator returns. I decide against it, because not every point in such a text is a decimal separator. Library versions contain points, and start times are printed as seconds and microseconds with a fixed point. A general replacement would need a rule per line, and the expected text would stop being a plain literal that one can read. Setting LC_ALL from inside the test is no better, since the locale's separator is read once per process and the outcome would depend on who asks first.

The second dependence is in Chapters. It checks fs::exists on info-chapters.txt in the fixture folder, and writes the text in place only if the file is missing. Opening a std::ofstream creates the file before its contents are flushed. A second test program that calls Chapters in that moment sees an existing file and returns its path at once, so ffmpeg may read an empty or partial text.

The consequences can outlast the race. If the reading ffmpeg rejects the text, the test fails. If it accepts a text that has only the first chapter so far, the finished media file lacks the second one, and MakeFixture keeps a file that exists. A run that is killed during the write has a similar effect: the incomplete text stays in the folder, passes the fs::exists check, and is used by every later run until someone deletes it. MakeFixture itself avoids this for media by writing under a temporary name and renaming, but the metadata text gets no such care.

I considered copying that scheme, with a temporary name followed by a rename inside the fixture folder. It needs a name that is unique per process, and the check for an existing file would still keep an outdated text. A simpler way is to share nothing: testsupport::MakeTempDir gives a fresh, empty folder, and the text is written there at each call. No other process knows that path, so nobody can read it too early, and no leftover can be mistaken for a complete text. The text is tiny, so writing it each time costs nothing worth saving.

The changing path also changes the argument string given to MakeFixture. That is harmless, because MakeFixture runs the tool only when the named output does not exist yet, so a finished info-chapters.mkv is still reused. It also means that someone who edits the chapter text has to delete info-chapters.mkv to see the effect, and I say so in the comment. Before, the text file had to go as well. Whether the temporary folders are cleaned up afterwards still has to be checked in the support code; at worst a small text file remains per call.

The present code also ignores a failed write. With a full disk the unnamed stream is destroyed without a word, and the first visible symptom is probably an ffmpeg error about the input. With a named stream I can close it explicitly and expect out.good() afterwards, so the failure names the path that could not be written. The close also keeps the ordering that matters: the text is on disk before the path is returned. Once Chapters no longer asks for existence, the fs alias and the filesystem include have no use here, so both go.

Pinning the separator in SetUp has one cost. So far, a run under a comma locale would at least exercise the user's own separator, if only by failing. With the override always present, no test would go through the locale path any more. I therefore want a test that does this on purpose and passes under any locale.

That test goes through every case in kCases with the file open. With "," set it looks for the size line written with a comma and also expects the point form to be absent. It then clears the override, asks plat::DecimalSeparator for the user's own separator, and looks for the size line written with that. Finally it sets "." and compares the whole text with Golden, which shows that nothing of the earlier separators sticks to the open component. For the example line the three steps give "7,89" first, then "7.89" or "7,89" depending on the user, and "7.89" with the full text at the end.

A small helper, SizeLine, derives the expected line from the case's own lines, so the sizes are not typed twice. It replaces the single point by a string rather than a character, because a locale's separator may take more than one byte in UTF-8. If a future case has no size line, the helper reports a failure. Without that, the empty string it returns would be found in any text and the check would pass without meaning anything.

I limit the comma check to the size line instead of demanding a full comma version of each text. The size is a plain fraction that every case has, while times such as starts follow their own rule and keep the point. Encoding those rules in the helper would repeat the component's logic inside the test. The order inside the loop also matters: each round ends with "." set, and the fixture's TearDown clears the override even if a file fails to load in the middle.

@@ -11,12 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
-namespace fs = std::filesystem;
 using testsupport::MakeFixture;
 
 namespace {
@@ -26,25 +24,35 @@
 // with the ffmpeg tool, loaded into a component, and the returned text is checked whole against a
 // table or searched for single lines. The table's entries are also used by index as ready inputs
 // for the separator and side-data tests. The FFmpeg libraries must be loaded before a test opens a
-// file, which the suite's set-up does once for all of them.
+// file, which the suite's set-up does once for all of them. The golden texts are written with a
+// decimal point, while the component follows the user's locale, so each test starts with the point
+// set as the separator, whatever LC_ALL, LC_NUMERIC or LANG say.
 class FFDecodeInfoTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(FFLoader().Load(kLibDecoder)) << FFLoader().LastErrMsg(); }
     static void TearDownTestSuite() { FFLoader().Unload(kLibDecoder); }
+
+    void SetUp() override { plat::SetDecimalSeparator("."); }
+    // The override is global to the process. This runs after a failed ASSERT too, so a test may set
+    // another separator and leave early.
+    void TearDown() override { plat::ClearDecimalSeparatorOverride(); }
 };
 
-// Gives the path of an FFMETADATA text with two chapters. Times count in units of the time base:
-// with 1/1000, END=250 is 0.25 s, which the golden text shows as "end 0.250000".
+// Writes an FFMETADATA text with two chapters and gives its path. Times count in units of the time
+// base: with 1/1000, END=250 is 0.25 s, which the golden text shows as "end 0.250000".
 std::string Chapters() {
-    std::string meta = testsupport::FixtureDir() + "info-chapters.txt";
-    // A text that is already there is used as it stands, so an edit to the string below takes
-    // effect only once the old file is gone.
-    if (!fs::exists(meta)) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed to ffmpeg.
-        std::ofstream(meta) << ";FFMETADATA1\ntitle=With chapters\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=250\n"
-                               "title=First\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=250\nEND=500\ntitle=Second\n";
-    }
+    // Each call writes into a fresh folder of its own. Under a fixed name in the fixture folder, a
+    // test program running in parallel could hand the text to ffmpeg half written, and the rest of
+    // an interrupted run would be taken for a whole text. A finished info-chapters.mkv is still
+    // reused, so an edit to the string below takes effect only once that file is gone.
+    const std::string meta = testsupport::MakeTempDir("info-chapters") + "chapters.txt";
+    std::ofstream out(meta);
+    out << ";FFMETADATA1\ntitle=With chapters\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=250\n"
+           "title=First\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=250\nEND=500\ntitle=Second\n";
+    // Closing flushes the text before its path is handed to ffmpeg; a write that failed shows up
+    // here instead of as an ffmpeg error about its input.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << meta;
     return meta;
 }
 
@@ -212,6 +220,20 @@
     return text;
 }
 
+// The file size line of a case with the given decimal separator in place of its point: with ",",
+// "File Size: 7.89 KB" becomes "File Size: 7,89 KB". The separator is a string, because that of a
+// locale may take more than one byte.
+std::string SizeLine(const InfoCase& c, const std::string& separator) {
+    for (std::string line : c.lines) {
+        if (!line.starts_with("File Size: ")) continue;
+        if (size_t p = line.find('.'); p != std::string::npos) line.replace(p, 1, separator);
+        return line + "\r\n";
+    }
+    // An empty text would be found anywhere, so a case without the line has to fail here.
+    ADD_FAILURE() << "no file size line in case: " << c.name;
+    return "";
+}
+
 TEST_F(FFDecodeInfoTest, EachFixtureGivesItsGoldenText) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -226,12 +248,8 @@
 
 // Fractional numbers follow the user's decimal separator.
 TEST_F(FFDecodeInfoTest, FractionsUseTheUsersDecimalSeparator) {
+    // Replaces the point that SetUp has set; TearDown clears the override.
     plat::SetDecimalSeparator(",");
-    // The separator is a global override. Resetting it in a destructor also covers an ASSERT that
-    // leaves the test early; otherwise later golden texts would be compared with commas in them.
-    struct Restore {
-        ~Restore() { plat::ClearDecimalSeparatorOverride(); }
-    } restore;
     TDIZuzoziv dec;
     ASSERT_TRUE(dec.LoadFile(kCases[3].make())) << dec.LastErrMsg();
     std::string text = dec.FileInfoText();
@@ -244,6 +262,32 @@
     EXPECT_NE(dec.FileInfoText().find("Chapter #1: start 0,250000, end 0,500000\r\n"), std::string::npos);
     // Start times are not fractions of a number but seconds and microseconds.
     EXPECT_NE(dec.FileInfoText().find(", start: 0.000000, bitrate"), std::string::npos);
+}
+
+// The separator in force when the text is built counts, not the one at the time
+// of opening: the file stays open while the separator changes.
+TEST_F(FFDecodeInfoTest, TheFileSizeFollowsASeparatorChangedWhileTheFileIsOpen) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.make();
+        TDIZuzoziv dec;
+        ASSERT_TRUE(dec.LoadFile(file)) << dec.LastErrMsg();
+
+        plat::SetDecimalSeparator(",");
+        std::string text = dec.FileInfoText();
+        EXPECT_NE(text.find(SizeLine(c, ",")), std::string::npos) << text;
+        EXPECT_EQ(text.find(SizeLine(c, ".")), std::string::npos) << text;
+
+        // Without an override the user's own separator is used. It is asked for here, so the check
+        // holds under any locale.
+        plat::ClearDecimalSeparatorOverride();
+        text = dec.FileInfoText();
+        EXPECT_NE(text.find(SizeLine(c, plat::DecimalSeparator())), std::string::npos) << text;
+
+        // Nothing of the earlier separators is left in the whole text.
+        plat::SetDecimalSeparator(".");
+        EXPECT_EQ(dec.FileInfoText(), Golden(c, file));
+    }
 }
 
 // Side-data entries are read by FFmpeg 5.1's record layouts and never beyond
